Today the analytics SDK cannot log an event or query our analytics state from inside its own LogEvent call: we hold a non-recursive lock across that call, so the thread blocks on itself. Other threads also stall for as long as the start-up flush takes.

Calls made from there should work, and events logged while another is being sent should queue behind it, in order, without making their caller wait. If the SDK throws on one event, the remaining queued events should still go out before the error surfaces. Destroying a manager must still wait for a running SDK call.

The shared state is guarded by one std::mutex, and all three sending paths call the SDK while holding it. ApplyAnswer takes a lock_guard, sets sdk and initialized, and then calls sdk.LogEvent for each cached event inside the same scope. LogEvent and SendIfInitialized do the same for a single event. The comment in ApplyAnswer admits the consequence: the mutex is not recursive, so the SDK's LogEvent must not call back into this class.

That is a hard rule to place on a foreign SDK. An implementation that reports something of its own through our static senders, or merely asks AnalyticsSdkInitialized, locks a std::mutex its thread already owns. This is undefined behaviour, and in practice it is a deadlock. The same lock also makes every other thread that logs an event wait until the whole flush is over, however long the cache has grown.

A recursive mutex is the smallest change that comes to mind, but it breaks the order. If the SDK logs an event while the flush is sending the first cached one, initialized is already true, so the nested LogEvent would go straight to the SDK and overtake the events still in the cache. It would also leave the stall for other threads exactly as it is.

Simply unlocking around each SDK call is not enough either. A second thread could then send its event while the first thread is halfway through the queue. The contract is that events go out once each and in order, so the lock has to be replaced as the thing that serialises sending, not just shortened.

So I make the queue the only way to the SDK. LogEvent always appends to eventsCache and then calls a helper, SendQueued. If some thread is already sending, the helper returns and that thread picks the event up. Otherwise the caller becomes the sender and works from the front until the queue is empty, releasing the mutex for each SDK call. A nested call and a call from another thread are then the same case, and I need no thread ids to tell them apart.

Take a cache holding a and b, and an SDK that logs echo whenever it receives a. Under the present lines ApplyAnswer sends a while holding the mutex, the nested LogEvent tries to lock it again, and b is never reached. Under the new lines the nested call finds a sender at work, appends echo behind b and returns. The SDK receives a, b, echo, and CachedEventsCount is 0 afterwards.

Releasing the lock costs the destructor a guarantee it gets for free today: taking the mutex means no SDK call is running. I therefore record in the shared state which SDK is being called, and let the destructor wait on a condition variable until that is no longer its own. It clears sdk first, so a sender finishes at most the one call it is in. The wait applies even when another manager has meanwhile become the active one, because the old SDK may still be inside a call.

ResetShared needs the same care, since a caller may well destroy its SDK right after it. It closes the state, waits until nobody is sending, and clears the cache last, so an event that the SDK logs during that final call is forgotten as well. Destroying a manager or calling ResetShared from inside the SDK's LogEvent would wait for itself. That does not work today either, and I keep it as a stated restriction.

SendIfInitialized is for events that must never wait in the cache, yet it now passes through the same queue. If the manager goes away while such an event stands behind a running call, the event must not stay for a later SDK. I mark queued events with whether they may wait, and a sender that stops drops those that may not. The call returns true once the event is accepted, so in that narrow race true can mean an event that is dropped. The alternative is to block, which brings the deadlock back.

Exceptions need a decision, because a sender may now carry other callers' events. Suppose the cache holds a and b, and the SDK throws on a. Today the exception leaves ApplyAnswer with both events still cached and initialized already true, so a later event c goes straight to the SDK while a and b stay behind, and the count stays at 2. With the new lines a is dropped, b is sent, the count is 0, and the first exception is rethrown after that.

For a lone event in LogEvent, the outcome of a throw is the same as now: the event is lost and the caller sees the exception. The difference shows only when events were handed over. Then the thread that was sending gets the error, not the thread that logged the event, and only the first of several errors surfaces. I accept that, because stopping at the first error would strand the events behind it. In ApplyAnswer an exception still escapes before SetUpCrashReporting, as it does now.

Two costs remain. SendIfInitialized now copies the name and parameters, because the queue must own them once the call returns. Also, an SDK that answers every event with another one keeps its sender busy without end, where direct recursion would have exhausted the stack. That is a fault in such an SDK, so a comment is enough.

The purge of events that may not wait runs only after a thread has really sent something. Before the SDK is ready, the helper returns at once, so logging into a long cache does not walk through it each time. CachedEventsCount no longer includes the event that a sender has already taken, which only someone asking during a send can notice. The analytics tests expect a count of 0 once the SDK is ready and the calls have returned, and that still holds.

A test should use a fake SDK that logs from inside LogEvent, during the flush and for a live event, and check the order a, b, echo. A second should throw on the first cached event and check that the next one arrives, the count is 0 and the exception comes out. A third should block the fake on one thread, check that LogEvent on another returns, and check that the manager's destructor does not finish until the fake is released. The same blocked fake can show that an event from SendIfInitialized is not left in the cache after the manager has gone.

@@ -3,23 +3,38 @@
  * requests a dependency check whose answer travels through OnDependencyAnswer to ApplyAnswer,
  * which opens the SDK and empties the queue. The static senders work on process-wide state, so
  * they can be called before a manager exists. Two locks are involved: one guards a manager's
- * lifetime, the other the shared queue, and the answer takes them in that order.
+ * lifetime, the other the shared queue, and the answer takes them in that order. The queue's lock
+ * is released while the SDK sends an event, so the SDK may log events or query the state from
+ * there; one thread sends at a time, and the others leave their events to it.
  */
 #include "monetisation/analytics/analytics_sdk_manager.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "flow/devlog/dev_log.h"
 
 namespace Lumivar {
 namespace {
+
+// An event in the queue. One that may not wait is dropped when the SDK goes away before its turn.
+struct QueuedEvent {
+  AnalyticsSdkManager::EventItem item;
+  bool mayWait;
+};
 
 // The process-wide flag, cache and the SDK they send to, under the one lock.
 struct Shared {
   std::mutex mutex;
+  // Notified after each call into the SDK.
+  std::condition_variable sendDone;
   bool initialized = false;
-  std::deque<AnalyticsSdkManager::EventItem> eventsCache;
+  std::deque<QueuedEvent> eventsCache;
   IAnalyticsSdk* sdk = nullptr;
+  // The SDK being called right now, without the lock; null when no thread is sending.
+  IAnalyticsSdk* sending = nullptr;
+
+  bool Ready() const { return initialized && sdk; }
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe, so
@@ -27,6 +42,33 @@
 Shared& State() {
   static Shared shared;
   return shared;
+}
+
+// Sends the queued events, oldest first, until none is left or the SDK is taken away. When a
+// sender is already at work, on another thread or further up this one's stack, it sends them
+// instead. An SDK that answers every event with a new one would keep the sender here for ever.
+void SendQueued(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  if (shared.sending || !shared.Ready()) return;
+  std::exception_ptr firstError;
+  while (shared.Ready() && !shared.eventsCache.empty()) {
+    AnalyticsSdkManager::EventItem item = std::move(shared.eventsCache.front().item);
+    shared.eventsCache.pop_front();
+    IAnalyticsSdk* const sdk = shared.sdk;
+    shared.sending = sdk;
+    lock.unlock();
+    try {
+      sdk->LogEvent(item.name, item.parameters);
+    } catch (...) {
+      // The failed event is lost, but those behind it, perhaps of other callers, still go out.
+      if (!firstError) firstError = std::current_exception();
+    }
+    lock.lock();
+    shared.sending = nullptr;
+    shared.sendDone.notify_all();
+  }
+  // Events are left only when the SDK was taken away meanwhile.
+  std::erase_if(shared.eventsCache, [](const QueuedEvent& queued) { return !queued.mayWait; });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -45,13 +87,16 @@
     lifetime->owner = nullptr;
   }
   Shared& shared = State();
-  std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
   // Only the manager whose SDK is in use closes the shared state, so destroying another one does
   // not cut off the active SDK.
   if (shared.sdk == &sdk) {
     shared.sdk = nullptr;
     shared.initialized = false;
   }
+  // A sender may still be inside this SDK, which need not outlive the manager. For the same
+  // reason the SDK's LogEvent must not destroy the manager: it would wait for itself.
+  shared.sendDone.wait(lock, [&] { return shared.sending != &sdk; });
 }
 
 void AnalyticsSdkManager::Initialize() {
@@ -92,16 +137,12 @@
     if (status == DependencyStatus::Available) {
       sdk.SetCollectionEnabled(true);
       Shared& shared = State();
-      // The lock covers both the flag and the whole flush: an event logged meanwhile on another
-      // thread waits and goes out after the cached ones. The mutex is not recursive, so the SDK's
-      // LogEvent must not call back into this class.
-      std::lock_guard lock(shared.mutex);
+      // The flag is set and the flush begun under one lock: an event logged meanwhile, on another
+      // thread or by the SDK itself, joins the queue and goes out after the cached ones.
+      std::unique_lock lock(shared.mutex);
       shared.sdk = &sdk;
       shared.initialized = true;
-      while (!shared.eventsCache.empty()) {
-        sdk.LogEvent(shared.eventsCache.front().name, shared.eventsCache.front().parameters);
-        shared.eventsCache.pop_front();
-      }
+      SendQueued(shared, lock);
       DevLog::Log(DebugLogType::Analytics, "Analytics ready");
     } else {
       DevLog::LogError(DebugLogType::Analytics,
@@ -118,20 +159,20 @@
 
 void AnalyticsSdkManager::LogEvent(std::string name, AnalyticsParameters parameters) {
   Shared& shared = State();
-  std::lock_guard lock(shared.mutex);
-  if (shared.initialized && shared.sdk) {
-    shared.sdk->LogEvent(name, parameters);
-    return;
-  }
-  // The cache has no size limit.
-  shared.eventsCache.push_back({std::move(name), std::move(parameters)});
+  std::unique_lock lock(shared.mutex);
+  // Every event takes the queue, so none overtakes another. The cache has no size limit.
+  shared.eventsCache.push_back({{std::move(name), std::move(parameters)}, true});
+  SendQueued(shared, lock);
 }
 
 bool AnalyticsSdkManager::SendIfInitialized(const std::string& name, const AnalyticsParameters& parameters) {
   Shared& shared = State();
-  std::lock_guard lock(shared.mutex);
-  if (!shared.initialized || !shared.sdk) return false;
-  shared.sdk->LogEvent(name, parameters);
+  std::unique_lock lock(shared.mutex);
+  if (!shared.Ready()) return false;
+  // Behind a sender at work the event goes out in its turn; if the SDK is taken away before
+  // that, it is dropped and does not wait for another one.
+  shared.eventsCache.push_back({{name, parameters}, false});
+  SendQueued(shared, lock);
   return true;
 }
 
@@ -144,15 +185,19 @@
 std::size_t AnalyticsSdkManager::CachedEventsCount() {
   Shared& shared = State();
   std::lock_guard lock(shared.mutex);
+  // An event that a sender has already taken is not counted.
   return shared.eventsCache.size();
 }
 
 void AnalyticsSdkManager::ResetShared() {
   Shared& shared = State();
-  std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
   shared.initialized = false;
+  shared.sdk = nullptr;
+  // The caller may destroy the SDK next, so a call still running has to end first. The cache is
+  // cleared after it, with whatever the SDK logged during that call.
+  shared.sendDone.wait(lock, [&] { return !shared.sending; });
   shared.eventsCache.clear();
-  shared.sdk = nullptr;
 }
 
 }  // namespace Lumivar
